When a line is removed, the rules free its cells at once, but on screen each cell opens only when its gem's ring starts to disappear. Until then a press on a freed cell can be lost, and the late opening can hit a cell that another gem has taken meanwhile.

Gems removed while no move can be undone, for example by a line check on a freshly loaded board, also never disappear.

Freed cells should accept presses immediately, and removed gems should leave the screen unless an undo brings them back or the board is cleared first.

The rules model and the screen disagree about when a removed gem is gone. In `showRemoved` the gem loses its button, its component is disabled and its image stops being a raycast target, and the comment there says that the cell is free from now on. The call that makes the cell interactable, however, sits in `delayDestroy`, after a wait of `RING_DELAY` times the ring number. For ring 0 that is practically immediate, but for outer rings a press falls through the gem to a cell that may not accept it yet.

The late call has a second weakness: it runs without checking who owns the cell by then. Take a gem removed from cell 42 in ring 3. Today cell 42 is opened after three ring delays, even if another gem has been sent there or has already arrived, which is possible when travel times are very short. If the removed view is destroyed during the wait, the routine returns at the null check and never opens the cell at all. Opening the cell in `showRemoved` makes both problems disappear, because the call then happens at the moment the model frees the cell and never again for that removal.

I use `e.cell` for this rather than `gem->curIndex`. The event names the cell that the model emptied, while `curIndex` belongs to the view, and a gem taken by a line while it travels might not have the same index there. The call goes after the existing `unPickGem(true)`, so any cleanup of the pick happens before the cell is opened.

The gems that stay on screen come from the cancellation test. `cancelled` returns true when the undo generation has changed, but also whenever `undoClass.undoable` is false. The second condition is meant to detect an undo, yet it is equally false when no move has been recorded. `checkAnHang` is a public function that looks for lines through a cell, and nothing in its contract requires a recorded move.

Suppose `undoGeneration_` is 4 and `undoable` is false when such a line is removed. After the wait, today's `cancelled()` is true, so the routine returns before `GEMdisappear` is played, and the gem stays visible although it is no longer pressable. With the generation as the only undo test, 4 equals 4, the clip and the sound play, and the object is deactivated 0.3 seconds later. If an undo raises the counter to 5 during either wait, the comparison fails and the restored gem is left alone, even when a later move has made `undoable` true again.

Dropping the `undoable` condition has one side effect that I have to handle. Clearing the board empties the undo record, so today that condition also stops removals that are still waiting when a new game starts. Destroyed views make their `Ref` empty, but the engine defers destruction to the end of the frame, and routines run before that. A new game started by a press could therefore leave a doomed view alive just long enough to play its clip and sound over the new board. The small helper `playableView` treats a view whose object has `destroyPending()` set as already gone, which closes that window.

I considered keeping the `undoable` test and recording whether it was true when the routine started. That would cover a line without a recorded move, but it would keep two signals for one event, and the generation counter already identifies every undo. I also considered leaving the cell call in the routine with an occupancy check, but presses during the ring delay would still be lost. The lambda `leavingGem` combines the generation comparison with the view lookup, so both waits are followed by exactly the same question and no raw pointer is carried across a suspension.

The undo path needs one check. An undo that arrives before a ring starts now finds the cell already open, whereas before it was still in its earlier state. An undo after the ring has started already meets an open cell today, so the replay probably closes the cell when it restores the gem, or relies on the gem's image covering it. I still want to confirm that for the early case. The clip, the sound and the ring timing are unchanged.

Tests should pin down four cases. After a removal, an outer-ring cell accepts a press before its delay has passed. A gem that reaches such a cell early is not followed by another opening of it. A line removed with no undoable move ends with its gem objects inactive. Finally, an undo during the first or the second wait leaves the restored gems active, and a new game started during a wait plays no disappearance of an old gem.

@@ -1,5 +1,6 @@
-// Lines through a cell: the gems go ring by ring, the score counts up, and the
-// rewards at score steps and the unlocking of the next mode appear.
+// Lines through a cell: their cells are free at once while the gems go ring by
+// ring, the score counts up, and the rewards at score steps and the unlocking
+// of the next mode appear.
 #include <algorithm>
 
 #include "engine/prefs/PrefStore.h"
@@ -12,6 +13,23 @@
 #include "game/persistence/SaveStatus.h"
 
 namespace Zarnel {
+
+namespace {
+
+// The time the disappearing clip gets before its gem is hidden.
+constexpr double DISAPPEAR_SECONDS = 0.3;
+
+// The view of a removed gem as long as it can still be played. It is null once
+// the view is destroyed, and already when its destruction has been asked for:
+// the views of a cleared board live until the end of the frame, and routines
+// run before that.
+GemControl* playableView(const engine::Ref<GemControl>& ref) {
+    GemControl* gem = ref.get();
+    if (!gem || gem->gameObject().destroyPending()) return nullptr;
+    return gem;
+}
+
+}  // namespace
 
 bool PlayScene::checkAnHang(int index) {
     const bool found = model_.checkAnHang(index);
@@ -34,8 +52,10 @@
     if (gem->btn) gem->btn->setEnabled(false);
     gem->setEnabled(false);
     // The cell is free from now on, as the rules have it: presses pass the leaving gem to the
-    // cell below.
+    // cell below, which takes them before the gem's ring has begun to disappear. Opening the
+    // cell only then could open one that another gem has taken in the meantime.
     if (gem->imageGem) gem->imageGem->raycastTarget = false;
+    setSlotInteractable(e.cell, true);
     startRoutine(delayDestroy(ref, RING_DELAY * static_cast<float>(e.ring)));
     if (e.ring == 0) {
         lineAnchor_ = gem->transform().position();
@@ -64,23 +84,23 @@
 }
 
 engine::Routine PlayScene::delayDestroy(engine::Ref<GemControl> gemControl, float delay) {
-    // An undo in between cancels the disappearance: undoable turns false, and
-    // stays cancelled even when a later move has made undoable true again
-    // before this wait ends (the gem is back on the board by then).
+    // An undo in between cancels the disappearance for good, whatever moves
+    // follow before this wait ends (the gem is back on the board by then).
+    // undoable is no sign of that: it is also false when a line is removed
+    // while no move is recorded, and the gems of such a line have to go too.
     const int generation = undoGeneration_;
-    auto cancelled = [this, generation] {
-        return !undoClass.undoable || generation != undoGeneration_;
+    // Asked anew after every wait: null when the gem is not to go on leaving.
+    auto leavingGem = [this, generation, &gemControl]() -> GemControl* {
+        return generation == undoGeneration_ ? playableView(gemControl) : nullptr;
     };
     co_await engine::waitForSeconds(delay);
-    if (cancelled()) co_return;
-    GemControl* gem = gemControl.get();
+    GemControl* gem = leavingGem();
     if (!gem) co_return;
     gem->play("GEMdisappear");
     if (SoundManager* sound = SoundManager::Instance()) sound->play(SFX::LINE1);
-    setSlotInteractable(gem->curIndex, true);
-    co_await engine::waitForSeconds(0.3);
-    gem = gemControl.get();
-    if (!cancelled() && gem) gem->gameObject().setActive(false);
+    co_await engine::waitForSeconds(DISAPPEAR_SECONDS);
+    gem = leavingGem();
+    if (gem) gem->gameObject().setActive(false);
 }
 
 }  // namespace Zarnel
